The column text tests do not cover every binary type. EachTypeFormatsAsItsRecordsPrintFormat has 16- and 32-bit integers, float and double, but no 8- or 64-bit integers, so a wrong sign or width there goes unnoticed. Nothing checks that a big-endian integer of 1 or 8 bytes, or a field that is not decoded, reads "0.0" whatever its column holds. Nothing checks a block of several rows or the CR LF that ends each line either. Please cover these cases with the existing checks kept, so that a formatting regression fails here and not in a user's `load`.

The test named EachTypeFormatsAsItsRecordsPrintFormat promises more than it checks. Its table has six fields after the instrument record: signed and unsigned integers of 2 and 4 bytes, a 4-byte float and an 8-byte double. The asserted frame length of 26 and field count of 6 match that. The program also has type codes for signed and unsigned integers of 1 and 8 bytes, and the sink documents the texts of "%hhd", "%hhu", "%lld" and "%llu" for them. None of these four is exercised here.

The `fast` helper has a second blind spot. It builds a block of exactly one row, zeroes every column, sets one value, runs the sink, and then cuts a single token out of the line. Whatever follows the last blank is thrown away, so a missing CR LF passes. Because there is never a second row, a formatter that advances through a column by the wrong number of bytes passes too.

The four missing types fit the existing test directly. An integer of 1 or 8 bytes has a text of its own only when the encoding is little-endian, so the new records use LS and LU. They add 1 + 1 + 8 + 8 bytes, which takes the frame length from 26 to 44 and the field count from 6 to 10. Appending them after the double keeps columns 1 to 6 where the present expectations look for them.

The input values need to grow as well. The present list ends at 32-bit magnitudes, so a 64-bit formatter that dropped the high half could still get many of them right. I add 127, 128, -128 and 255 for the edges of a byte, one negative value of 19 digits, and the two limits of `long long`. I take the limits from `std::numeric_limits<long long>` and not from `std::int64_t`, because the braced list of the range-for needs one element type and the other literals are `long long`.

The value -1 shows the gain. Today it gives "-1 " in column 1 and "65535 " in column 2, and no 64-bit column exists to try it on. With the wider table the same value must also give "-1 " in column 7, "255 " in column 8, "-1 " in column 9 and "18446744073709551615 " in column 10. The expected texts still come from `printed`, so C's formatted output remains the reference and I do not type the digits by hand in that loop.

The "0.0" fields need a different kind of check, because there C's output for the stored value is exactly what must not appear. A big-endian integer of 1 or 8 bytes keeps its value for the typed outputs, while the column text writes "0.0" for it. A field whose size and encoding match no type also reads "0.0". A separate test with literal expected lines states this more clearly than special cases inside the type loop would. It places the four big-endian integers and one 3-byte field among three decoded fields, for a frame length of 34.

That test fills two rows and compares the whole output, so it pins the line ending, the blank after the last field and the step from row to row together. The first row puts -2 into every column and must read "-2 0.0 0.0 -2 0.0 0.0 0.0 18446744073709551614 " before its CR LF. The second row uses 384, whose low byte is 0x80. The 2-byte field and the unsigned 8-byte field therefore read 384, while the signed byte reads -128. Since no zero-text column holds a plain zero, a sink that printed the stored value would fail.

Both tests need to store a value in a column and to run the sink over a block, so I split those two steps out of `fast`. Storing a value now takes its offset from `block.rows()`, which for the first row is the start of the column, exactly where `fast` writes today. `fast` still puts zero into every other column, so the block holds no uninitialised values, and it still returns one token with its blank.

I considered letting `fast` take a row number and keep picking out tokens. That would leave the line ending unchecked, and counting blanks cannot tell whether one line stops and the next begins in the right place. Comparing the complete text is simpler and stricter. The cost is that the expected strings are written out, which is acceptable for two short lines.

The frame offset column deserves a remark. The description holds it after the fields, and the column text carries only fields. The new test fills it like any other column, so its absence from the expected lines is checked as well. I leave NaN out, because its spelling in C's formatted output may differ between platforms and the gap here is about integers and zero-text fields. The float and double expectations stay as they are.

@@ -27,23 +27,33 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Sets the value of column `column` (from 0) in the row that `block` counts
+// next to the low bytes of `bits`.
+void setValue(RowBlock& block, std::size_t column, std::uint64_t bits) {
+  const std::size_t size = valueSize(block.columnClass(column));
+  std::memcpy(block.columnData(column) + block.rows() * size, &bits, size);
+}
+
+// All that the sink writes for the rows of `block`.
+std::string columnText(const Description& description, const RowBlock& block) {
+  return testing::convertBytes("", [&](std::FILE*, std::FILE* outFile) {
+    TextColumnSink sink(outFile);
+    sink.begin(description);
+    sink.rows(block);
+    EXPECT_TRUE(sink.finish(description, true));
+  });
+}
+
 // The sink's text of one value of column `column` (from 1) of `layout`, with
 // its blank: the value's low bytes are `bits`.
 std::string fast(const BinaryLayout& layout, int column, std::uint64_t bits) {
   const Description& description = layout.description;
   RowBlock row(description, 1);
-  for (std::size_t index = 0; index < description.columns.size(); ++index) {
-    std::memset(row.columnData(index), 0, valueSize(description.columns[index].valueClass));
+  for (std::size_t index = 0; index < row.columnCount(); ++index) {
+    setValue(row, index, index == static_cast<std::size_t>(column - 1) ? bits : 0);
   }
-  std::memcpy(row.columnData(static_cast<std::size_t>(column - 1)), &bits,
-              valueSize(description.columns[static_cast<std::size_t>(column - 1)].valueClass));
   row.addRow();
-  const std::string line = testing::convertBytes("", [&](std::FILE*, std::FILE* outFile) {
-    TextColumnSink sink(outFile);
-    sink.begin(description);
-    sink.rows(row);
-    EXPECT_TRUE(sink.finish(description, true));
-  });
+  const std::string line = columnText(description, row);
   std::size_t begin = 0;
   for (int token = 1; token < column; ++token) begin = line.find(' ', begin) + 1;
   return line.substr(begin, line.find(' ', begin) + 1 - begin);
@@ -54,20 +64,27 @@
 TEST(TextColumnSinkTest, EachTypeFormatsAsItsRecordsPrintFormat) {
   FieldTable table = testing::tableOf(
       {"INSTRUMENT AB a 2 AS b NONE", "A x a 2 BS b NONE", "B x a 2 BU b NONE", "C x a 4 BS b NONE",
-       "D x a 4 BU b NONE", "E x a 4 BF b NONE", "F x a 8 BD b NONE"});
+       "D x a 4 BU b NONE", "E x a 4 BF b NONE", "F x a 8 BD b NONE", "G x a 1 LS b NONE",
+       "H x a 1 LU b NONE", "I x a 8 LS b NONE", "J x a 8 LU b NONE"});
   SilentReporter silent;
   const std::int32_t frameLength = prepareBinaryLayout(table, silent);
-  ASSERT_EQ(frameLength, 26);
+  ASSERT_EQ(frameLength, 44);
   const BinaryLayout layout = makeBinaryLayout(table, frameLength);
-  ASSERT_EQ(layout.description.fieldCount(), 6u);
+  ASSERT_EQ(layout.description.fieldCount(), 10u);
 
-  for (const std::int64_t value : {0LL, 1LL, -1LL, 32767LL, -32768LL, 65535LL, 2147483647LL,
-                                   -2147483648LL, 4294967295LL, 1234567LL}) {
+  for (const std::int64_t value :
+       {0LL, 1LL, -1LL, 127LL, 128LL, -128LL, 255LL, 32767LL, -32768LL, 65535LL, 2147483647LL,
+        -2147483648LL, 4294967295LL, 1234567LL, -1234567890123456789LL,
+        std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
     const auto bits = static_cast<std::uint64_t>(value);
     EXPECT_EQ(fast(layout, 1, bits & 0xFFFF), printed("%hd ", static_cast<short>(value)));
     EXPECT_EQ(fast(layout, 2, bits & 0xFFFF), printed("%hu ", static_cast<unsigned short>(value)));
     EXPECT_EQ(fast(layout, 3, bits & 0xFFFFFFFF), printed("%d ", static_cast<int>(value)));
     EXPECT_EQ(fast(layout, 4, bits & 0xFFFFFFFF), printed("%u ", static_cast<unsigned>(value)));
+    EXPECT_EQ(fast(layout, 7, bits & 0xFF), printed("%hhd ", static_cast<signed char>(value)));
+    EXPECT_EQ(fast(layout, 8, bits & 0xFF), printed("%hhu ", static_cast<unsigned char>(value)));
+    EXPECT_EQ(fast(layout, 9, bits), printed("%lld ", static_cast<long long>(value)));
+    EXPECT_EQ(fast(layout, 10, bits), printed("%llu ", static_cast<unsigned long long>(value)));
   }
   const double doubles[] = {0.0,
                             -0.0,
@@ -90,5 +107,30 @@
   }
 }
 
+// Each row becomes a line of its own, ended by CR LF. A field that is not
+// decoded and a big-endian integer of 1 or 8 bytes read "0.0" whatever their
+// columns hold, and the fields among them keep their values.
+TEST(TextColumnSinkTest, ZeroTextFieldsKeepTheirPlaceInEachLine) {
+  FieldTable table = testing::tableOf(
+      {"INSTRUMENT AB a 2 AS b NONE", "A x a 2 BS b NONE", "B x a 1 BS b NONE", "C x a 1 BU b NONE",
+       "D x a 1 LS b NONE", "E x a 8 BS b NONE", "F x a 8 BU b NONE", "G x a 3 BS b NONE",
+       "H x a 8 LU b NONE"});
+  SilentReporter silent;
+  const std::int32_t frameLength = prepareBinaryLayout(table, silent);
+  ASSERT_EQ(frameLength, 34);
+  const BinaryLayout layout = makeBinaryLayout(table, frameLength);
+
+  RowBlock block(layout.description, 2);
+  for (const std::int64_t value : {-2LL, 384LL}) {
+    for (std::size_t column = 0; column < block.columnCount(); ++column) {
+      setValue(block, column, static_cast<std::uint64_t>(value));
+    }
+    block.addRow();
+  }
+  EXPECT_EQ(columnText(layout.description, block),
+            "-2 0.0 0.0 -2 0.0 0.0 0.0 18446744073709551614 \r\n"
+            "384 0.0 0.0 -128 0.0 0.0 0.0 384 \r\n");
+}
+
 }  // namespace
 }  // namespace plenvik
